After the final total, the next button of the results screen waits for the video clip to close and, with saving at the results on, for its copy to finish. Neither wait has a limit, so a stalled encoder or slow copy leaves the player without a way on. The next button should open after twenty seconds of clip work at the latest, with the status line saying that saving is still going on. The clip must still be finished and copied, the end menu must offer saving once that is possible, and leaving meanwhile must be safe.

AfterFinal does three jobs in one routine. It waits for finalPhaseDelayBeforeMenu, it finishes the clip, and it opens the next button. Because the button comes last, everything before it can hold it back. For the delay that is intended, but the clip part depends on work that this class does not control: the recorder has to call back from EndRecording, and GalleryCopyFinished has to be raised after SaveVideo.

Both waits are plain predicates on a flag. The first ends when clipPending_ turns false, and the second ends when copyPending_ turns false. If the recorder never answers, the predicate is checked once per frame for as long as the screen lives. SetActive(nextBtn, true) and ResultsAreReady are then never reached. NextButtonPressed and PressFocusedButton go by resultsReady_, so Enter does nothing either.

The obvious small fix is to add a timeout to each predicate and carry on when it expires. That opens the button, but it abandons the rest of the work. A clip that closes after the limit would get no automatic copy, and its failure would never reach the status line. I want the limit to apply to the player's waiting and not to the clip, so the clip work has to be able to outlast the wait.

I therefore make the clip work a routine of its own, started from AfterFinal. AfterFinal waits until that routine has stopped running or the deadline has passed, and then opens the button in either case. The late part needs no second code path, because the clip routine simply continues through the same steps: reporting a missing clip, copying, and updating the menu. A routine that throws also counts as no longer running, so an exception there does not block the button.

A separate private member function would be the usual home for this routine, but that means changing the class declaration for something that only AfterFinal uses. A free function cannot reach clipPending_, copyPending_ or ShowClipStatus. A lambda inside AfterFinal has the access of the member function, so I use one. It must not capture anything: its closure lives in AfterFinal's frame, and that frame can be gone while the clip routine still runs. The controller is passed as a parameter, which is kept in the clip routine's own frame.

One deadline covers closing and copying together, because the player experiences them as one wait. I choose twenty seconds, which should be generous for finishing a short file and still bearable in front of a screen. The deadline uses std::chrono::steady_clock and not Wait::RealSeconds. The recorder hands its frames to an encoder thread, which works in wall time, while a headless run may step its frames much faster. A frame-based limit could then expire long before the encoder has had a fair chance.

Take an encoder that needs 45 seconds to close the clip, with saving at the results off. Under the present lines the next button appears after those 45 seconds, and if the encoder never finishes it does not appear at all. Under the new lines the button appears at 20 seconds with the "gameplay.clip.saving" line. At 45 seconds the callback clears clipPending_, the line is hidden, and the save button appears if the end menu is already open.

Now take saving at the results with 12 seconds for closing and 15 seconds for copying. Today the button opens after 27 seconds. With the shared deadline it opens at 20 seconds, in the middle of the copy, and the saved or failed line follows at 27 seconds through the status subscription. If closing takes 2 seconds and copying takes 3, the button still opens after about 5 seconds. It may come a frame later than now, because AfterFinal first has to notice that the other routine has ended.

Opening the buttons early makes a new state reachable: the end menu can be open while the clip is unfinished. ShowEndMenu decides about saveVideoBtn once, from LastRecordedVideoPath, so a clip that closes afterwards would never be offered. The clip routine therefore sets the button again as its last step when endMenuShown_ is true. Both places use the same condition, which I put into a small helper so that they cannot drift apart.

The opposite case matters too. If the menu opens while the automatic copy is running, the path is already set and the present condition would show the save button. A press would then ask for a second copy of the same clip. ShowEndMenu therefore keeps the button hidden while clipPending_ or copyPending_ is true, and the end of the clip routine brings it out. When both flags are false, the result of the condition is the same as today.

The status line needs some care around the deadline. When the wait ends I test the two pending flags and not whether the routine is still running. The copy result can arrive just before the deadline, write "gameplay.clip.saved", and clear copyPending_ before the clip routine has resumed. Testing IsRunning at that point would overwrite the result with "saving", and nothing would correct it afterwards. Inside the clip routine, resultsReady_ tells me that the limit has passed, so only then do I hide the line or show "saving" again for the copy.

Teardown is the other thing that has to change. The copy handler captures a bare pointer to the controller, and OnTeardown releases only phaseToken_ and statusToken_, not copyToken_. While the button is held back, the player can hardly leave during a copy, but after the limit that becomes an ordinary path. OnTeardown therefore releases copyToken_ as well, and the clip routine sets the token to 0 once it has unsubscribed itself. The EndRecording callback already checks a Live reference, and I keep that check.

Leaving before the clip is closed probably means losing it, since clips are deleted when the scene ends unless they are copied. I accept that, because the player then chooses to go on with the status line in view. Whether a copy that has already started survives the scene change depends on SaveVideo and still has to be checked. Team matches skip the clip part as before, so they wait only for the delay.

A test should use a stalled encoder, which the recorder's adjustSettingsForTesting allows, and check that ResultsReady() becomes true although the clip has not closed. It should then open the end menu, let the encoder finish, and expect the save button to appear. A second case should destroy the controller during a copy and raise GalleryCopyFinished afterwards. The limit runs on wall time, so the first case takes over twenty seconds. A quick clip should keep the button closed until its copy has ended.

@@ -2,11 +2,13 @@
  * Drives the results screen as a chain of phases. StartPhase sets the title and starts the
  * players' views; player 1's view reports completion through an event, and OnPhaseCompleted starts
  * the next phase. The chain ends in the round screen of an undecided team match or in the final
- * total, where AfterFinal first finishes the video clip. ResultsAreReady then opens the buttons,
+ * total, where AfterFinal waits a limited time for the clip. ResultsAreReady then opens the buttons,
  * which lead to the end menu or to another scene. The flags resultsReady_, endMenuShown_ and
  * leaving_ decide which presses count.
  */
 #include "gameplay/run/score_view_controller.h"
+
+#include <chrono>
 
 #include "core/game_configuration.h"
 #include "core/game_manager.h"
@@ -41,6 +43,13 @@
 
 bool IsTeam() { return GameManager::CurrentGameMode() == GameManager::GameMode::Team; }
 
+bool ClipCanBeSaved() { return !IsTeam() && VideoRecording::VideoRecording::LastRecordedVideoPath().has_value(); }
+
+// How long closing and copying the clip may together hold back the next button. Measured in wall
+// time, because the encoder works on its own thread while a headless run may step frames faster.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds clipWaitLimit{20};
+
 }  // namespace
 
 bool ScoreViewController::IsSolo() const { return GameManager::CurrentGameMode() == GameManager::GameMode::Solo; }
@@ -67,11 +76,16 @@
     // The handler captures a bare this, so it must be gone before the component is.
     if (subscribed_ && player1ScoreView) player1ScoreView->onScorePhaseComplete.Unsubscribe(phaseToken_);
     subscribed_ = false;
-    // A token of 0 means that no status subscription was made. The recorder may also have gone
-    // first, hence the instance check.
-    if (statusToken_ != 0 && VideoRecording::VideoRecording::HasInstance())
-        VideoRecording::VideoRecording::Instance()->GalleryCopyFinished.Unsubscribe(statusToken_);
+    // A token of 0 means that there is no such subscription. The recorder may also have gone
+    // first, hence the instance check. The copy handler captures a bare pointer too, and the player
+    // can leave while a slow copy is still running.
+    if (VideoRecording::VideoRecording::HasInstance()) {
+        auto& copyFinished = VideoRecording::VideoRecording::Instance()->GalleryCopyFinished;
+        if (statusToken_ != 0) copyFinished.Unsubscribe(statusToken_);
+        if (copyToken_ != 0) copyFinished.Unsubscribe(copyToken_);
+    }
     statusToken_ = 0;
+    copyToken_ = 0;
 }
 
 // Closes the buttons again through resultsReady_, prepares the screen for the phase, and starts
@@ -163,39 +177,60 @@
 }
 
 // Holds back the next button until the clip is closed and, if saving at the results is on, until
-// its copy has finished. Team matches skip the clip part and only wait for the delay.
+// its copy has finished, but for no longer than clipWaitLimit. Past the limit the clip work goes on
+// behind the open buttons. Team matches skip the clip part and only wait for the delay.
 Engine::Routine ScoreViewController::AfterFinal() {
     co_await Engine::Wait::Seconds(finalPhaseDelayBeforeMenu);
     using Recorder = VideoRecording::VideoRecording;
-    if (!IsTeam() && Recorder::HasInstance()) {
+    // A routine of its own, so that it can outlast the wait below. It captures nothing, because the
+    // closure goes with AfterFinal's frame; the parameter is kept in the new routine's frame.
+    const auto finishClip = [](ScoreViewController* self) -> Engine::Routine {
         // Set before the call, because a callback that came at once would otherwise be overwritten
         // and the wait below would not end.
-        clipPending_ = true;
-        // The callback can outlive this component, so it stores the path in either case but
+        self->clipPending_ = true;
+        // The callback can outlive the component, so it stores the path in either case but
         // touches the member only while alive holds.
-        Recorder::Instance()->EndRecording([this, alive = Engine::Live<ScoreViewController>(this)](std::optional<std::filesystem::path> path) {
+        Recorder::Instance()->EndRecording([alive = Engine::Live<ScoreViewController>(self)](std::optional<std::filesystem::path> path) {
             if (path) Recorder::SetLastRecordedVideoPath(std::move(path));
-            if (alive) clipPending_ = false;
+            if (alive) alive->clipPending_ = false;
         });
-        const auto clipEnded = [this] { return !clipPending_; };
+        const auto clipEnded = [self] { return !self->clipPending_; };
         co_await Engine::Wait::Until(clipEnded);
+        // Results that are ready by now mean that the limit has passed and the line says "saving".
+        if (self->resultsReady_) self->ShowClipStatus("");
         if (!Recorder::LastRecordedVideoPath() && Recorder::HasInstance() && !Recorder::Instance()->LastFailure().empty()) {
             Engine::Log::Warning("Results: No clip: ", Recorder::Instance()->LastFailure());
-            ShowClipStatus("gameplay.clip.none", {WithoutFolder(Recorder::Instance()->LastFailure())});
-        }
-        if (Recorder::saveAtResults && Recorder::LastRecordedVideoPath()) {
-            copyPending_ = true;
+            self->ShowClipStatus("gameplay.clip.none", {WithoutFolder(Recorder::Instance()->LastFailure())});
+        }
+        if (Recorder::saveAtResults && Recorder::LastRecordedVideoPath() && Recorder::HasInstance()) {
+            self->copyPending_ = true;
+            if (self->resultsReady_) self->ShowClipStatus("gameplay.clip.saving");
             // Both subscriptions are made before SaveVideo, so that a quick result is not missed.
             // This one writes the status line; the next one ends the wait.
-            FollowGalleryCopy();
+            self->FollowGalleryCopy();
             auto* recorder = Recorder::Instance();
             // The arguments are ignored on purpose: a failed copy must release the wait just like
             // a successful one.
-            copyToken_ = recorder->GalleryCopyFinished.Subscribe([this](const std::filesystem::path&, const std::string&) { copyPending_ = false; });
+            self->copyToken_ = recorder->GalleryCopyFinished.Subscribe([self](const std::filesystem::path&, const std::string&) { self->copyPending_ = false; });
             recorder->SaveVideo();
-            const auto copied = [this] { return !copyPending_; };
+            const auto copied = [self] { return !self->copyPending_; };
             co_await Engine::Wait::Until(copied);
-            if (Recorder::HasInstance()) Recorder::Instance()->GalleryCopyFinished.Unsubscribe(copyToken_);
+            if (Recorder::HasInstance()) Recorder::Instance()->GalleryCopyFinished.Unsubscribe(self->copyToken_);
+            self->copyToken_ = 0;
+        }
+        // An end menu opened in the meantime had to leave the save button out.
+        if (self->endMenuShown_) SetActive(self->saveVideoBtn, ClipCanBeSaved());
+    };
+    if (!IsTeam() && Recorder::HasInstance()) {
+        const auto deadline = Clock::now() + clipWaitLimit;
+        const auto clipWork = StartRoutine(finishClip(this));
+        const auto doneOrOverdue = [clipWork, deadline] { return !clipWork.IsRunning() || Clock::now() >= deadline; };
+        co_await Engine::Wait::Until(doneOrOverdue);
+        // The flags and not IsRunning: a result that came just now has already written its line,
+        // although the routine has yet to resume.
+        if (clipPending_ || copyPending_) {
+            Engine::Log::Warning("Results: Clip not finished after ", clipWaitLimit.count(), " s, going on without it");
+            ShowClipStatus("gameplay.clip.saving");
         }
     }
     SetActive(nextBtn, true);
@@ -271,7 +306,9 @@
     }
     SetActive(newRecordIndicator, newRecord);
     SetActive(jumboKinetraLogo, true);
-    SetActive(saveVideoBtn, !IsTeam() && VideoRecording::VideoRecording::LastRecordedVideoPath().has_value());
+    // While the clip is still being closed or copied the button stays away, so that no second copy
+    // is started; AfterFinal's clip routine brings it out at its end.
+    SetActive(saveVideoBtn, !clipPending_ && !copyPending_ && ClipCanBeSaved());
     SetActive(highScoresBtn, !IsTeam());
     SetActive(playAgainBtn, true);
     SetActive(mainMenuBtn, true);
